The screen tests say little about the size of the images they produce. The PNG test accepts any file longer than 8 bytes, so an image of the wrong width or height would pass. Displays whose logical pixels span several device pixels are not covered at all, neither in the composed screen nor in its PNG output. Please check that the written screen and window images have the expected dimensions. Please also cover a display at device scale 2: window edges in logical and device coordinates, points off the screen, and screen images written at different scales.

The PNG test writes the whole screen and one 30 x 20 window, then checks that each file is longer than 8 bytes. Eight bytes is the length of a PNG signature, so the check proves only that something follows it. The comment above those checks admits that only the file sizes are examined and not the pixels.

That leaves a plausible class of mistake unnoticed. If WriteWindowPng wrote the whole screen instead of the form, or swapped width and height, both files would still be far longer than 8 bytes and the test would pass. The dimensions are the cheapest property that separates a right image from such a wrong one.

The second gap is the device scale. The comment at the head of the file lists z-order, clipping, the desktop colour, PNG output and the 8-bit display, but no scaled display. The platform does offer one: DisplaySettings has a fourth member, Scale, ScreenDevicePixel reads the screen in device coordinates, and an overload of WriteScreenPng takes a scale. The two gaps belong together, because the size of the written image is exactly what a scale changes.

To check dimensions I need to read them back from the file. A full PNG decoder would mean inflating the image data, which calls for a library or a lot of code in a test. Width and height stand uncompressed at fixed places, though: the 8-byte signature comes first, then the IHDR chunk with its length and type, then the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes with std::ifstream is enough, and the only new headers are array and fstream.

The new PngSize returns a SIZE, which already has an equality operator, so a test can compare both numbers in one expectation. When the file is missing, shorter than 24 bytes, or lacks the signature or the IHDR type, it returns (0, 0). No expected image has that size, so a broken file shows up as an ordinary failed comparison. The bytes go through BYTE before they are combined, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the number.

For the existing test the effect is easy to state with values. Suppose the window image came out as 1024 x 768 instead of 30 x 20. Today its length passes the check against 8 and the test succeeds. With the new expectation PngSize gives (1024, 768), which differs from (30, 20), and the test fails. A correct file gives (30, 20) for the window and (1024, 768) for the screen, the latter being the default display size at scale 1. The two length checks stay, and I reword the comment so that it says what is now checked.

The scaled display needs a test of its own, because the settings have to be in place before the window is made, just as the 8-bit test sets them first. I choose 320 x 240 logical pixels at 32 bits and scale 2. That keeps the device image at 640 x 480, and it makes logical and device sizes differ from each other and from the defaults, so a mix-up between them cannot pass by chance. The test also expects SM_CXSCREEN to remain 320, since that metric is in logical pixels, and the form's own surface to follow the display at scale 2.

The form covers {10, 10, 30, 30}. Rectangles are half-open, so its last logical pixel is (29, 29), and (30, 29) must show the black desktop. In device coordinates the same form spans 20 up to but not including 60. The test therefore reads device pixels 19 and 20 at the left edge and 59 and 60 at the right edge. If the composition ignored the scale and drew the form at 10 to 30, device pixel (59, 59) would be black instead of red, and the test would catch it.

The screen's own limits deserve the same care. Logical x 320 lies outside the screen, and so does device x 640, so both must give CLR_INVALID. Device pixel (639, 479) is the last one inside and must give the desktop colour. Without that pair, a function that tested device coordinates against the logical width of 320 could go unnoticed, since the form ends at device x 60.

For the PNG output I write the screen first without a scale, which gives the device image of 640 x 480, and then at scales 1, 2 and 3. Those give 320 x 240, 640 x 480 and 960 x 720. Scale 2 is the display's own, while 1 and 3 need resampling down and up. All four writes go to the same path, and each expected size differs from the one before it, so a file left over from the previous write cannot satisfy the next comparison.

Both tests now need a temporary folder, so the code that builds one moves from the PNG test into MakeFolder, together with the comment explaining why the process id is in the name. The folder's name and the way it is created stay the same, and each test still removes its folder at the end. I considered letting the fixture make and remove the folder, but then tests that write nothing would touch the file system too.

What remains unchecked is the colour of the pixels inside the PNG files, and the reworded comment says so. The composed colours are covered through ScreenPixel and ScreenDevicePixel instead. I also leave out scales outside 1 to 4 for the PNG writer, because the description of that overload gives the range but does not say what a value beyond it returns, and a test should not settle that by guessing.

@@ -1,11 +1,14 @@
 // The composed screen: z-order of top-level windows and pop-ups, children
-// clipped to their parents, the desktop colour, PNG output and the 8-bit display.
+// clipped to their parents, the desktop colour, PNG output, the scaled display and
+// the 8-bit display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/gdi/Surface.h"
@@ -28,6 +31,36 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes the folder that a test writes its files to and removes at its end. The process id in the
+// name keeps test processes running at the same time from deleting each other's files.
+std::filesystem::path MakeFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tessel-screen-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The width and height that a PNG file declares, or (0, 0) when it does not start as a PNG does:
+// 8 bytes of signature, then the IHDR chunk, with the width at byte 16 of the file and the height
+// at byte 20, both big-endian.
+SIZE PngSize(const std::string& path) {
+    std::array<char, 24> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    if (!file || std::string(start.data(), 8) != "\x89PNG\r\n\x1a\n" ||
+        std::string(start.data() + 12, 4) != "IHDR") {
+        return {};
+    }
+    const auto number = [&start](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | BYTE(start[i]);
+        }
+        return LONG(value);
+    };
+    return {number(16), number(20)};
 }
 
 class Screen : public ::testing::Test {
@@ -131,17 +164,15 @@
 TEST_F(Screen, WritesTheScreenAndOneWindowAsPng) {
     const HWND form = Make(WS_VISIBLE, {0, 0, 30, 20}, Red);
     platform::PumpMessages();
-    // The process id in the folder name keeps test processes running at the same time from
-    // deleting each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessel-screen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder();
     const std::string screenPath = (folder / "screen.png").string();
     const std::string windowPath = (folder / "window.png").string();
     std::string error;
     EXPECT_TRUE(platform::WriteScreenPng(screenPath, &error)) << error;
     EXPECT_TRUE(platform::WriteWindowPng(form, windowPath, &error)) << error;
-    // Only the file sizes are checked, not the pixels.
+    // The dimensions of the images and the file sizes are checked, not the pixels.
+    EXPECT_EQ(PngSize(screenPath), (SIZE{1024, 768}));
+    EXPECT_EQ(PngSize(windowPath), (SIZE{30, 20}));
     EXPECT_GT(std::filesystem::file_size(screenPath), 8u);
     EXPECT_GT(std::filesystem::file_size(windowPath), 8u);
     // Two ways to fail: no window to read, and a folder that does not exist. The writer must
@@ -151,6 +182,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Screen, AScaledDisplayShowsEachLogicalPixelAsABlockOfDevicePixels) {
+    // 320 x 240 logical pixels of 2 x 2 device pixels each, set before the window is created.
+    platform::SetDisplaySettings(platform::DisplaySettings{320, 240, 32, 2});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    const HWND form = Make(WS_VISIBLE, {10, 10, 30, 30}, Red);
+    platform::PumpMessages();
+    EXPECT_EQ(platform::WindowDeviceScale(form), 2);
+    EXPECT_EQ(platform::ScreenPixel(29, 29), Red);
+    EXPECT_EQ(platform::ScreenPixel(30, 29), RGB(0, 0, 0));
+    EXPECT_EQ(platform::ScreenPixel(320, 0), CLR_INVALID);
+    // In device coordinates the form is {20, 20, 60, 60} and the screen 640 x 480.
+    EXPECT_EQ(platform::ScreenDevicePixel(19, 20), RGB(0, 0, 0));
+    EXPECT_EQ(platform::ScreenDevicePixel(20, 20), Red);
+    EXPECT_EQ(platform::ScreenDevicePixel(59, 59), Red);
+    EXPECT_EQ(platform::ScreenDevicePixel(60, 59), RGB(0, 0, 0));
+    EXPECT_EQ(platform::ScreenDevicePixel(639, 479), RGB(0, 0, 0));
+    EXPECT_EQ(platform::ScreenDevicePixel(640, 0), CLR_INVALID);
+
+    // Without a scale the PNG has the device pixels. Each size differs from the one written before
+    // it, so a file left from the previous write cannot pass.
+    const std::filesystem::path folder = MakeFolder();
+    const std::string path = (folder / "scaled.png").string();
+    std::string error;
+    EXPECT_TRUE(platform::WriteScreenPng(path, &error)) << error;
+    EXPECT_EQ(PngSize(path), (SIZE{640, 480}));
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_TRUE(platform::WriteScreenPng(path, scale, &error)) << error;
+        EXPECT_EQ(PngSize(path), (SIZE{320 * scale, 240 * scale})) << "scale " << scale;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Screen, AnEightBitDisplayShowsSystemPaletteColours) {
     // Set before the window is created, so that it is made and painted on the 640 x 480 display
     // with 8 bits per pixel. White and black are both among the system palette's fixed colours, so
